The card-type tests check the row an edit or delete is aimed at, but say little about the rest of 卡类别. After a refused save in the edit dialog nothing looks at the table, so a half-written change would go unnoticed. A cancelled delete is judged by the row count alone.

I want these tests to show that a refused dialog save leaves the stored types as they were and no transaction open, that editing or deleting one type leaves the other intact in every column, and that closing the edit dialog with Escape stores nothing.

The fixture already has typeCount(), which returns the result of SELECT COUNT(*) on 卡类别. A count notices a row that appears or disappears, but it cannot notice a row whose contents change. Several tests in this area are about updates and refusals, where the count is the same whether the program behaves or not, so the count is the wrong instrument for them.

The clearest gap is in the dialog's refused saves. Today the test sets a ratio of "0", then "十", then a factor of "1.2", clicking BitBtn1 each time. It checks the message each time, plus the kept text after "0", and the icon and the dialog's visibility after "十". None of those steps reads the table. A save that reported its error after writing part of the row would pass every one of them.

The "十" case deserves the most care, because it is a failed conversion and not a rule about the entry. It is probably raised after the save has begun its transaction, so what matters there is the rollback. The connection offers inTransaction(), which follows SQLite's own state, so asking it after each refusal tells me directly whether the save cleaned up.

The rename test has the opposite blind spot. It inspects the renamed row column by column but does not compare the other type. 银卡 is seeded with a ratio of 20 and a factor of 1. Suppose the save also set 折扣率 to 0 on that row. The present checks on 黄金卡 would still see 打折 0, 折扣率 0 and 积分比例 10 and be content. With a comparison of the other row, the text before holds 折扣率=1 and the text after holds 折扣率=0, so the test fails.

The delete test shows the same weakness. After Cancel it expects typeCount() to be 2, and after OK it expects 银卡 to be gone and 金卡 to be present. Present is not the same as untouched. I want the state after Cancel to equal the state before the question, and the state after OK to equal the earlier state with 银卡 left out.

What all of these need is one way to take the stored types as a value that can be compared. I add a fixture helper, typeLines(), that reads the rows ordered by name and writes each one as a line of column=value cells. The explicit order matters, since SQLite promises none without it and a comparison must not depend on where a row happens to sit in the file.

I considered comparing QVariantMap values, but a failed comparison of those would print poorly in the test output. A std::string prints as text, with the column names beside the values, so a failure shows which column moved. The cost is that a number and a text with the same digits look alike here. That is acceptable, because these comparisons are about a row staying the same and not about its column types.

NULL needs a small decision. data::Statement reads SQL NULL back as a null text, which would look the same as an empty text once joined into a line. I therefore write the word NULL for a null text, so a column that changes from NULL to an empty string still shows up as a difference.

The helper also takes a name to leave out, which serves the edit and delete cases. The obvious condition, 卡类别 <> ?, has a trap: a null QString is bound as SQL NULL, and a comparison with NULL by <> is never true, so calling the helper without a name would list nothing. Two empty results would then compare equal and prove nothing. With IS NOT, the default argument means "the name is not NULL", which lists the stored types, and a real name excludes just that type.

In the dialog test I gather the repeated steps into a local lambda, saveRefused, which types a ratio and a factor, clicks BitBtn1 and then checks the table, the transaction and the dialog's visibility. The messages stay outside it, because they differ from case to case. A trace with the ratio names the failing step, and the three ratios "0", "十" and "0.5" are distinct, so the trace is unambiguous.

One input changes slightly. The first refusal currently leaves the factor box as it was, and I now give it "0.05", the factor that the final save accepts. The ratio of "0" is then the only bad entry of the two, and the expected message about the ratio still applies. For "十" and "1.2" the pairs of values are the ones used today: "十" with "0.05", and "0.5" with "1.2".

After the accepted save with F2, I compare the other type with its state from before the refusals. The name the dialog was opened with goes into a local variable first, because I do not want the check to depend on whether the dialog updates OldTypeName when it saves. The comparison works whichever of the two types the dialog was opened on.

Escape deserves a test of its own. The new one puts an unused name and a ratio of "15" into the dialog and presses Escape, then expects the stored text to equal the seeded text, no messages, and two rows in the grid. The entries are meant to be acceptable ones, so it is the Escape key and not a refusal that keeps them out of the table. It also expects pendingModals() to be 0, since otherwise a click that opened no dialog would leave the table unchanged and pass for the wrong reason.

None of this asks anything new of the windows, and the existing expectations on messages, texts, icons and rows all stay. The added ones describe what a correct save, refusal or delete already does. The assumption I lean on most is that the dialog rolls back before its error box returns. The later F2 save on the same connection supports that, since it could hardly begin its own transaction while an earlier one was still open.

@@ -87,6 +87,29 @@
     // Counts straight from the table rather than the grid, so it also sees rows the window did not
     // list.
     int typeCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM 卡类别")).toInt(); }
+
+    // The stored types as text, one line per row with all its columns, ordered by name; the type
+    // named `except` is left out. Comparing two of these shows whether any column of any listed
+    // row changed, which a count cannot.
+    std::string typeLines(const QString &except = {})
+    {
+        // IS NOT rather than <>: the null default binds as NULL, and a name IS NOT NULL, so it
+        // leaves no type out. With <> it would list none.
+        data::Statement q(*DM1->ADOConnection1,
+                          QStringLiteral("SELECT * FROM 卡类别 WHERE 卡类别 IS NOT ? ORDER BY 卡类别"));
+        q.bind({except});
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columns(); ++i) {
+                // NULL reads back as a null text; it is written out to differ from an empty one.
+                const QString text = q.value(i).toString();
+                cells << q.columnName(i) + QStringLiteral("=") + (text.isNull() ? QStringLiteral("NULL") : text);
+            }
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     // Sets the name box without running the leave check.
     static void setName(Tleibie *w, const QString &name) { w->Edit1->setText(name); }
@@ -413,6 +436,8 @@
     addType(QStringLiteral("银卡"), true, false, true, 20, 1);
     // The member refers to the type by name, which lets the test check what a rename does to it.
     build::Member(u"001"_s).type(u"金卡"_s).add();
+    // 银卡 as seeded, to compare with after the other type is edited.
+    const std::string others = typeLines(QStringLiteral("金卡"));
     Tleibie *w = open();
     // Descending by name puts 银卡 first and 金卡 in row 1. The assertion below confirms the selection
     // follows the sorted row, not the stored order.
@@ -450,6 +475,8 @@
     EXPECT_EQ(row.value(QStringLiteral("打折")).toInt(), 0);
     EXPECT_EQ(row.value(QStringLiteral("折扣率")).toDouble(), 0) << "the dialog stores 0 without discount";
     EXPECT_EQ(row.value(QStringLiteral("积分比例")).toDouble(), 10);
+    // Apart from the renamed type, the table is as it was before the dialog opened.
+    EXPECT_EQ(typeLines(QStringLiteral("黄金卡")), others) << "the other type keeps every column";
     // The member row still holds the old name; the rename is not carried into 会员卡信息.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 会员卡类别 FROM 会员卡信息")).toString(), QStringLiteral("金卡"));
     // The grid has been reloaded, so it lists the new name.
@@ -489,31 +516,43 @@
         // The dialog's own name is put back so the later saves reach the number checks.
         d->Edit1->setText(d->OldTypeName);
 
+        // The name is copied, so the checks below do not depend on what a save does to OldTypeName.
+        const QString own = d->OldTypeName;
+        const std::string seeded = typeLines();
+        const std::string others = typeLines(own);
+        // Saves with entries the dialog must refuse. Whatever the reason, the stored types stay as
+        // seeded, no transaction is left open on the shared connection and the dialog stays open.
+        // The message differs from case to case and is checked after each call.
+        auto saveRefused = [&](const QString &ratio, const QString &factor) {
+            SCOPED_TRACE(ratio.toStdString());
+            d->Edit2->setText(ratio);
+            d->Edit5->setText(factor);
+            d->BitBtn1->click();
+            EXPECT_EQ(typeLines(), seeded);
+            EXPECT_FALSE(DM1->ADOConnection1->inTransaction());
+            EXPECT_TRUE(d->isVisible()) << "the dialog stays open with its entries";
+        };
+
         d->CheckBox2->setChecked(true);
         // A ratio of 0 is refused with this message; unlike the window, the dialog keeps the text.
-        d->Edit2->setText(QStringLiteral("0"));
-        d->BitBtn1->click();
+        saveRefused(QStringLiteral("0"), QStringLiteral("0.05"));
         EXPECT_EQ(lastMessage(), QStringLiteral("请正确填写本类会员卡消费多少元积1分！"));
         EXPECT_EQ(d->Edit2->text(), QStringLiteral("0")) << "the text stays";
 
-        // A ratio that is not a number fails its conversion with a plain message naming the text,
-        // and the dialog stays open.
-        d->Edit2->setText(QStringLiteral("十"));
-        d->Edit5->setText(QStringLiteral("0.05"));
-        d->BitBtn1->click();
+        // A ratio that is not a number fails its conversion with a plain message naming the text.
+        saveRefused(QStringLiteral("十"), QStringLiteral("0.05"));
         EXPECT_EQ(messages().back().icon, platform::Icon::None);
         EXPECT_TRUE(lastMessage().contains(QStringLiteral("十")));
-        EXPECT_TRUE(d->isVisible()) << "the dialog stays open with its entries";
 
         // A factor above 1 is refused with the range message, with the ratio now a valid 0.5.
-        d->Edit5->setText(QStringLiteral("1.2"));
-        d->Edit2->setText(QStringLiteral("0.5"));
-        d->BitBtn1->click();
+        saveRefused(QStringLiteral("0.5"), QStringLiteral("1.2"));
         EXPECT_EQ(lastMessage(), QStringLiteral("折扣率填写错误，请填写大于0、小于或等于1的数字！"));
         d->Edit5->setText(QStringLiteral("0.05"));
         // F2 in the factor box saves, just as the confirm button does.
         pressKey(d->Edit5, Qt::Key_F2);
         EXPECT_EQ(lastMessage(), QStringLiteral("修改会员卡类型信息成功！"));
+        // The accepted save reaches the edited type alone.
+        EXPECT_EQ(typeLines(own), others) << "the other type keeps every column";
         return d->result();
     });
     w->SpeedButton1->click();
@@ -522,6 +561,31 @@
     const QString edited = scalar(QStringLiteral("SELECT 卡类别 FROM 卡类别 WHERE 折扣率 = 0.05")).toString();
     EXPECT_FALSE(edited.isEmpty());
     EXPECT_EQ(stored(edited).value(QStringLiteral("积分比例")).toDouble(), 0.5);
+}
+
+// Leaving the dialog with Escape drops what was typed into it.
+TEST_F(CardTypeTest, EscInTheEditDialogStoresNothing)
+{
+    addType(QStringLiteral("金卡"), true, true, false, 10, 0.8);
+    addType(QStringLiteral("银卡"), true, false, false, 20, 1);
+    const std::string seeded = typeLines();
+    Tleibie *w = open();
+    ASSERT_NE(w, nullptr);
+    onModal([this](QDialog *dlg) {
+        auto *d = qobject_cast<Txiugaikaleibie *>(dlg);
+        // An unused name and a valid ratio, so it is Escape and not a refusal that keeps them out
+        // of the table.
+        d->Edit1->setText(d->OldTypeName + QStringLiteral("新"));
+        d->Edit2->setText(QStringLiteral("15"));
+        pressKey(d->Edit1, Qt::Key_Escape);
+        return d->result();
+    });
+    w->SpeedButton1->click();
+    // Without this, a click that opened no dialog would pass as well.
+    EXPECT_EQ(pendingModals(), 0);
+    EXPECT_TRUE(messages().empty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(typeLines(), seeded);
+    EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 2);
 }
 
 // A type deleted meanwhile: the update changes nothing and says so.
@@ -566,10 +630,13 @@
     // The mouse click on the first visible row selects 银卡 through the grid's own selection path.
     const QRect first = w->DBGridEh1->visualRect(w->DBGridEh1->model()->index(0, 0));
     QTest::mouseClick(w->DBGridEh1->viewport(), Qt::LeftButton, {}, first.center());
+    const std::string both = typeLines();
+    const std::string others = typeLines(QStringLiteral("银卡"));
     // Cancel at the confirmation keeps both types; the question carries its own caption.
     answer(platform::Answer::Cancel);
     w->SpeedButton2->click();
     EXPECT_EQ(typeCount(), 2);
+    EXPECT_EQ(typeLines(), both) << "Cancel changes no column either";
     EXPECT_EQ(messages().back().caption, QStringLiteral("温馨提醒"));
 
     answer(platform::Answer::Ok);
@@ -578,6 +645,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("删除成功！"));
     EXPECT_TRUE(stored(QStringLiteral("银卡")).isEmpty());
     EXPECT_FALSE(stored(QStringLiteral("金卡")).isEmpty());
+    EXPECT_EQ(typeLines(), others) << "the type left keeps every column";
     EXPECT_EQ(w->DBGridEh1->model()->rowCount(), 1);
     // The member keeps the deleted type's name; the delete is not carried into 会员卡信息.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 会员卡类别 FROM 会员卡信息")).toString(), QStringLiteral("银卡"));
